The bridge tests are thorough about what gets refused, but they say little about what an accepted call delivers. An accepted message has only its command name compared, the one successful reply is null, and well-typed dialog fields are hardly covered. If arguments, reply values, dialog settings or file drag and drop events were lost or altered on the way, these tests could still pass. Please cover that accepted side, including revealing files in differently named folders and serving the start page's content for its URI forms. The program's behaviour stays as it is.

The file tests a boundary, and a boundary has two duties: it turns away what does not belong, and it passes on what does without altering it. The present checks lean towards the first duty. Where a message is accepted, the loop compares `r->cmd` with "auth_status" and stops there. The raw byte payload gets a real comparison right afterwards, but the ordinary case, a JSON object under `args`, has no matching check beside it.

A concrete input shows the gap. Take a message with the right key, the command "x" and the arguments `{"projectId":"p1"}`. If the parser handed over an empty object instead, a check on `cmd` alone would still pass. With the new loop the payload's dump would be `{}`, the expected text would be `{"projectId":"p1"}`, and the test would fail with the arguments printed by `SCOPED_TRACE`.

I choose three argument texts that differ in shape: a single string, an object nested inside the arguments, and a mixture of a number, a list of strings, a boolean and a null. Together they cover the kinds of value a page is likely to send. I compare dumps rather than `json` objects, because a failure then shows two short texts. That comparison depends on key order: `nlohmann::json` keeps object keys sorted, so I write the keys of these texts in alphabetical order and say so in a comment.

`payload` is a variant of `json` and `RawPayload`, so `std::get` throws when the other alternative is held. The raw bytes check already guards against this with an ASSERT on `std::holds_alternative`, and I do the same for `json`.

On the reply side, the present successful case is `nlohmann::ordered_json(nullptr)`, which gives `{"ok":true,"value":null}`. Null is the weakest value to test with, because an encoder that ignored the command's value and always wrote null would give the same text. I add a boolean, a number, a string, a nested list and an object, and expect each one to appear in the reply exactly as its compact text reads.

The object also pins down key order. `CommandReply` carries an `ordered_json`, whose purpose is to keep keys in the order the command declares them. For `{"uploaded":2,"skipped":0,"refused":[]}` the expected reply is `{"ok":true,"value":{"uploaded":2,"skipped":0,"refused":[]}}`. If the value went through a plain `json` on the way, "refused" would come first and the comparison would fail. The null reply cannot reveal that.

For errors, the present text is "locked", which needs no escaping. I use a text with double quotes, a line break and a tab, parse the reply and compare the `error` field with the original. Parsing is better here than spelling out the escaped form, since JSON allows more than one way to write such characters and the page only depends on the text it reads back. The `ok` field is checked to be false in the same parsed reply.

The events need something similar. The event check that follows the reply checks uses "update://progress" with a payload made to stress escaping. The bridge header also declares two event names for files brought in from outside, `kFileDropEvent` and `kFileDragEvent`, with the payloads `{"paths": [...]}` and `{"over": true}` or `{"over": false}`. I test both constants with those payloads, in the same form of script that the existing check expects. The literal "qjv://file-drop" in the expected text matters: if I built that text from the constant too, a changed name would pass unnoticed, although the page has to know the same name. I use plain ASCII paths, one of them with a space, so the expectation does not depend on how other characters are escaped.

Dialog options are the third part. The nearby checks look at fallback: a string instead of an object gives `save_dialog_options` an empty `default_path`. That result cannot tell a correct fallback from a decoder that never reads the path. A separate test for well-typed fields makes the difference visible. With `"defaultPath":"/home/op/out.csv"` the expected `default_path` is "/home/op/out.csv", so a decoder looking under the wrong key would fail.

The field names come from the bridge's documented page interface, which offers `title`, `multiple`, `directory`, `defaultPath` and `filters` for opening, and `title`, `defaultPath` and `filters` for saving. I set both booleans to true, because false is the default and would prove nothing. Two filters are used, one with two extensions, so both the number of filters and the order of extensions are checked. An empty object then confirms the defaults: both booleans false and no filters.

For message dialogs, only the kind "error" is compared in the nearby lines. I put "info", "warning" and "error" in a table together with a case that leaves the kind out, which should give `MessageKind::Info` because that is the default in `MessageDialogOptions`. Title and message are compared in each row as well. I leave `ok_cancel` out: it probably depends on which dialog call the page makes, and the documented interface names no argument for it, so any expectation would be a guess.

The opener's table has two accepted reveal rows, a file under "/home/op/out" and a file directly under the root. Both use a plain file name with one extension. I add a folder with a space, a folder with a dot in its name alongside a file with two dots, and a file without an extension. In each case the target is the path up to the last slash. For "/home/op/out.d/a.tar.gz" that is "/home/op/out.d", which would go wrong if someone treated the dot in the folder's name as the start of an extension. These rows fit the existing `Case` struct, so the loop needs nothing new.

The last part joins two functions that are used one after the other. The lines at the end of the asset test check that the index page contains its title, but not that a page request leads to that same content. I map three spellings of the start page's URI with `asset_path_for_uri` and load the result with `load_asset`. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` could print the whole page twice on a failure; the URI is enough to find the cause. The mapped path is asserted first, because dereferencing an empty optional is undefined.

I considered one large table that sends a call through every stage, but the stages have different input and result types, so such a table would need a wrapper that hides which function failed. Keeping each check beside its counterpart for refused or mistyped input is easier to read, and a failure points straight at the function. The comment at the top of the file should also say that the accepted side is covered, so the next person knows to extend both halves. No program code changes, and every existing expectation stays as it stands.

@@ -3,8 +3,9 @@
  * application's own origin and carry the launch key before its command and payload are taken, and
  * replies and events go back as text the page can evaluate. The same strictness is tested for
  * dialog options, for targets handed to the desktop opener and for mapping page URIs to embedded
- * files. Mostly these are tables of input and expected result, with the input or a label printed
- * on failure.
+ * files. The accepted side is tested as well: arguments, dialog fields, reply values and file
+ * events have to arrive complete. Mostly these are tables of input and expected result, with the
+ * input or a label printed on failure.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,19 @@
       EXPECT_EQ(r->cmd, "auth_status");
     }
   }
+  // An accepted message hands its arguments over as the page wrote them, nested values included.
+  // The keys stand in alphabetical order here because that is how json dumps them.
+  for (const char* args :
+       {R"({"projectId":"p1"})", R"({"rowId":"r1","updates":{"nationality":"TWN","sex":"F"}})",
+        R"({"count":3,"filePaths":["/a b.jpg","/c.png"],"force":false,"note":null})"}) {
+    SCOPED_TRACE(args);
+    auto r = parse_bridge_message(
+        std::string(R"({"key":"0123456789abcdefghij","cmd":"x","args":)") + args + "}", key, page);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->cmd, "x");
+    ASSERT_TRUE(std::holds_alternative<json>(r->payload));
+    EXPECT_EQ(std::get<json>(r->payload).dump(), args);
+  }
   auto bytes = parse_bridge_message(R"({"key":"0123456789abcdefghij","cmd":"x","bytes":[1,2,255]})",
                                     key, page);
   ASSERT_TRUE(bytes.ok());
@@ -83,6 +97,27 @@
   EXPECT_EQ(encode_bridge_reply(CommandReply(nlohmann::ordered_json(nullptr))),
             R"({"ok":true,"value":null})");
   EXPECT_EQ(encode_bridge_reply(CommandReply(fail("locked"))), R"({"ok":false,"error":"locked"})");
+  // The page's call resolves with this value, so it has to come through as the command built it.
+  // The keys of the last one are not sorted: they keep the command's order.
+  for (const char* value : {"true", "42", R"("p1")", R"([["a","b"],[]])",
+                            R"({"uploaded":2,"skipped":0,"refused":[]})"}) {
+    EXPECT_EQ(encode_bridge_reply(CommandReply(nlohmann::ordered_json::parse(value))),
+              std::string(R"({"ok":true,"value":)") + value + "}");
+  }
+  // An error text may hold quotes and line breaks; the page reads back the same text.
+  const std::string error = "cannot read \"a.csv\":\n\tno such row";
+  const json failed = json::parse(encode_bridge_reply(CommandReply(fail(error))));
+  EXPECT_FALSE(failed.at("ok").get<bool>());
+  EXPECT_EQ(failed.at("error").get<std::string>(), error);
+  // Files dropped on the window or dragged over it are told under the names the page listens to.
+  const json dropped = json::parse(R"({"paths":["/home/op/a b.jpg","/c.png"]})");
+  EXPECT_EQ(event_script(kFileDropEvent, dropped),
+            "window.__QJV__ && window.__QJV__.__emit(\"qjv://file-drop\", "
+            "{\"paths\":[\"/home/op/a b.jpg\",\"/c.png\"]});");
+  const std::string drag_call = "window.__QJV__ && window.__QJV__.__emit(\"qjv://file-drag\", ";
+  for (const char* over : {R"({"over":true})", R"({"over":false})"}) {
+    EXPECT_EQ(event_script(kFileDragEvent, json::parse(over)), drag_call + over + ");");
+  }
   // Quotes, script end tags and line separators cannot break out of the event call.
   const std::string js = event_script("update://progress", json{{"t", "</script>\"\xE2\x80\xA8'"}});
   EXPECT_EQ(js,
@@ -108,6 +143,54 @@
   EXPECT_EQ(save_dialog_options(json("not an object")).default_path, "");
 }
 
+// A field of the right type is taken as the page sent it, and one that is left out has its
+// default. The booleans are set to true because false would look the same as not being read.
+TEST(Bridge, DialogOptionsTakeWellTypedFields) {
+  auto o = open_dialog_options(json::parse(
+      R"({"title":"Photos","multiple":true,"directory":true,"defaultPath":"/home/op/in",
+          "filters":[{"name":"Images","extensions":["jpg","png"]},
+                     {"name":"Tables","extensions":["csv"]}]})"));
+  EXPECT_EQ(o.title, "Photos");
+  EXPECT_TRUE(o.multiple);
+  EXPECT_TRUE(o.directory);
+  EXPECT_EQ(o.default_path, "/home/op/in");
+  ASSERT_EQ(o.filters.size(), 2u);
+  EXPECT_EQ(o.filters[0].name, "Images");
+  EXPECT_EQ(o.filters[0].extensions, (std::vector<std::string>{"jpg", "png"}));
+  EXPECT_EQ(o.filters[1].name, "Tables");
+  EXPECT_EQ(o.filters[1].extensions, std::vector<std::string>{"csv"});
+
+  auto bare = open_dialog_options(json::object());
+  EXPECT_FALSE(bare.multiple);
+  EXPECT_FALSE(bare.directory);
+  EXPECT_TRUE(bare.filters.empty());
+
+  auto s = save_dialog_options(json::parse(
+      R"({"title":"Export","defaultPath":"/home/op/out.csv",
+          "filters":[{"name":"Tables","extensions":["csv"]}]})"));
+  EXPECT_EQ(s.title, "Export");
+  EXPECT_EQ(s.default_path, "/home/op/out.csv");
+  ASSERT_EQ(s.filters.size(), 1u);
+  EXPECT_EQ(s.filters[0].name, "Tables");
+  EXPECT_EQ(s.filters[0].extensions, std::vector<std::string>{"csv"});
+
+  struct Case {
+    const char* args;
+    MessageKind kind;
+  } cases[] = {
+      {R"({"title":"t","message":"m","kind":"info"})", MessageKind::Info},
+      {R"({"title":"t","message":"m","kind":"warning"})", MessageKind::Warning},
+      {R"({"title":"t","message":"m","kind":"error"})", MessageKind::Error},
+      {R"({"title":"t","message":"m"})", MessageKind::Info},
+  };
+  for (const auto& c : cases) {
+    auto m = message_dialog_options(json::parse(c.args));
+    EXPECT_EQ(m.title, "t") << c.args;
+    EXPECT_EQ(m.message, "m") << c.args;
+    EXPECT_EQ(m.kind, c.kind) << c.args;
+  }
+}
+
 // The scheme is matched without regard to case, but the URL is passed on as written. For reveal
 // the target is the folder that holds the file, so /a.csv gives "/", and a relative path is
 // refused.
@@ -129,6 +212,9 @@
       {"opener.open_url", json::array(), "!only http and https URLs can be opened"},
       {"opener.reveal", {{"path", "/home/op/out/a.csv"}}, "/home/op/out"},
       {"opener.reveal", {{"path", "/a.csv"}}, "/"},
+      {"opener.reveal", {{"path", "/home/op/out 2/a.csv"}}, "/home/op/out 2"},
+      {"opener.reveal", {{"path", "/home/op/out.d/a.tar.gz"}}, "/home/op/out.d"},
+      {"opener.reveal", {{"path", "/home/op/out/README"}}, "/home/op/out"},
       {"opener.reveal", {{"path", "out/a.csv"}}, "!an absolute path is required"},
       {"opener.reveal", {{"path", nullptr}}, "!an absolute path is required"},
   };
@@ -182,6 +268,13 @@
   // embedded.
   ASSERT_TRUE(index.has_value());
   EXPECT_NE(index->find("文卡速錄"), std::string::npos);
+  // Each way to name the start page leads to those same bytes. EXPECT_TRUE keeps a failure from
+  // printing the whole page.
+  for (const char* uri : {"qjv://app", "qjv://app/", "qjv://app/index.html?v=2#top"}) {
+    auto path = asset_path_for_uri(uri);
+    ASSERT_TRUE(path.has_value()) << uri;
+    EXPECT_TRUE(load_asset(*path) == index) << uri;
+  }
   EXPECT_FALSE(load_asset("no/such/file").has_value());
 }
 
